When an option page cannot be opened in the preferences dialog, its tab shows an empty panel. An error report may appear, but the dialog itself says nothing, and clicking the current tab again does not retry. A page that fails while it fills its controls stays docked as if it were complete, possibly with the progress bar still showing.

The dialog should say in place which page failed and why, and offer a retry where the page could not be created. It should mark the failed tab until that page is selected again, and clear a leftover progress bar. A dialog without pages should say so too.

OpenPage has three ways to end without a complete page, and none of them leaves a trace in the dialog. If the registry no longer knows the tab's page number, it returns. If the factory throws or returns nullptr, it returns. If the page's FormShow throws, Guarded yields false and OpenPage ignores the result. FormShow of the dialog has a fourth case: with an empty registry, start is 0 and count is 0, so it returns with the panel blank.

Guarded does report a thrown exception through ShowErrorReport, but that report opens in a separate window and says nothing about the dialog's state. The cases without an exception are worse, because a factory that returns nullptr or a page number that has left the registry produces no report. In these cases the user sees a selected tab above an empty area and has to guess.

Retrying is awkward as well. The comment in SelectPageNumber records that reselecting the current tab emits nothing, so a click on the failed tab has no effect. The user has to go to another tab and come back, and with a single registered page there is no other tab to go to.

I want the explanation to stand where the page would have been. A message box would repeat the error report and disappear just as quickly. I therefore add TPageNotice, a small widget in PagePanel with a bold title, the reason and a Try Again button. Both labels use Qt::PlainText, because exception text is arbitrary and must not be read as markup.

The class declaration lives in a header that other files include, so I keep the new state out of it. The notice is a child of PagePanel and is found by its object name, and the remaining helpers are local functions that work on the dialog's public controls. The notice is created only on the first failure, so a dialog whose pages all open has the same widgets as before. The notice needs no Q_OBJECT either, since it takes its retry action as a std::function and declares no signals of its own.

Guarded has to hand the reason back. I give it an optional std::string pointer as its last parameter, so calls that pass three arguments still compile and behave the same. It collects the text first, reports it once and then copies it to the caller. The two texts remain e.what() and "unknown error". OpenPage presets the reason to "no form was created", which survives only when a factory returns nullptr without throwing.

Take a page captioned News whose factory throws std::runtime_error("file is locked"). Today Guarded reports the text, page is nullptr, and OpenPage returns with nothing in the panel. With the new lines the report still goes out, and the panel then shows the title The page "News" could not be opened. with "file is locked" below it and the Try Again button. The tab also gets the style's warning icon, with the title as its tooltip.

Try Again calls SelectPageNumber with the current page number. That function already opens a missing page directly when its tab is current, so the retry takes an existing path and I need no second one. OpenPage only hides the notice and never deletes it, which matters because the clicked button is still inside its own signal at that moment. The button is offered only when creation failed. A number that is gone from the registry would most likely fail again, and an empty registry has nothing to retry.

Hiding the notice takes the focus away from the button, and Qt then moves it to some other control, possibly OK. After a second failure I put the focus back on Try Again. After a success I move it to the tab bar, where it normally is after a tab change, unless the new page has already taken the focus for itself.

A page whose FormShow throws needs different treatment. It stays docked, as it does now, because the page contract says that the dialog reports such an error and goes on, and that FormClose later runs once. Deleting the page here would break that order. Offering a retry would mean closing a half-filled page, and its FormClose might write those values back. So the notice stands above the page without a button and warns that values may be wrong or missing.

The same case can leave the progress bar behind. A page gets its dialog before FormShow so that it can use the bar while filling, and an exception between starting and hiding the bar leaves it on screen. For example, a page that calls ShowDialogProgress(10), steps three times and throws leaves a bar at 3 of 10 today. The new failure branch calls HideProgress, so the bar no longer suggests that loading is still going on.

The layout needs some care. PagePanel has a minimum height of PageHeight, which is just enough for one page, so a notice above a docked page would squeeze it. While both are present I raise the minimum by the notice's height at PageWidth, and the next OpenPage restores PageHeight. The notice is inserted at position 0 and pages are appended, so it always comes first. Its Maximum vertical policy keeps it to the height of its text above a page and lets it sit in the middle when it is alone.

OpenPage is the one place that clears the old state, right after it sets m_shownTab and before any early return. The notice therefore never outlives the move to another tab. The warning icon is cleared only for the tab being opened, so a failed page keeps its mark while the user looks at other pages. If the page then opens, the mark is gone; if it fails again, the mark is set again.

Tests should cover a factory that throws, one that returns nullptr and one that fails once and then succeeds after a click on pbTryAgain. They should check the title, the reason, the tab icon and that CurrentPage() is nullptr until the retry works. A page that throws in FormShow should stay docked, with the notice visible, pbTryAgain hidden and the progress bar hidden. Two more cases are a page unregistered after the dialog was built and an empty registry, and a last one should confirm that opening a healthy page hides the notice while the failed tab keeps its icon.

@@ -6,7 +6,8 @@
  * dialog in g_openDialog so ShowPreferences can re-show it, and a non-spontaneous show picks the
  * start page through FormShow. OK and every reject path close the page first, so a page that
  * refuses its close query keeps the dialog open. Exceptions from page handlers are caught and
- * reported by Guarded.
+ * reported by Guarded. A page that does not open or does not fill is explained in the panel by a
+ * TPageNotice, and its tab carries a warning icon until the page is opened again.
  */
 #include "prefs/PrefDialog.h"
 #include "views/ViewStore.h"
@@ -20,16 +21,23 @@
 #include "prefs/OptionPage.h"
 #include "prefs/PrefPageRegistry.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 #include <exception>
 #include <functional>
+#include <string>
+#include <utility>
 
 // FormShow clears PrefGoToPage only when it uses it, that is, when no alert edit request takes
 // precedence.
@@ -42,16 +50,154 @@
 // one.
 TdlgPref *g_openDialog = nullptr;
 
-// Runs a page handler; an error that escapes it is reported and counts as done.
-template <class Fn> auto Guarded(const char *place, Fn &&fn, decltype(fn()) failed) {
+// Runs a page handler; an error that escapes it is reported and counts as done. The error's text
+// also goes to reason, when given; without an error reason is left alone.
+template <class Fn>
+auto Guarded(const char *place, Fn &&fn, decltype(fn()) failed, std::string *reason = nullptr) {
+  std::string text;
   try {
     return fn();
   } catch (const std::exception &e) {
-    ShowErrorReport(e.what(), place);
+    text = e.what();
   } catch (...) {
-    ShowErrorReport("unknown error", place);
-  }
+    text = "unknown error";
+  }
+  ShowErrorReport(text, place);
+  if (reason)
+    *reason = text;
   return failed;
+}
+
+// ---- Pages that fail
+
+// Why the page panel does not show a complete page.
+enum class TPageFailure {
+  NoPages,       // the registry is empty
+  NotRegistered, // the tab's page has left the registry since the tabs were made
+  NotCreated,    // the factory threw or returned nullptr
+  NotFilled      // the page is docked, but its FormShow threw
+};
+
+QString FailureTitle(TPageFailure failure, const QString &caption) {
+  switch (failure) {
+  case TPageFailure::NoPages:
+    return QStringLiteral("There are no preference pages to show.");
+  case TPageFailure::NotRegistered:
+    return QStringLiteral("The page \"%1\" is no longer available.").arg(caption);
+  case TPageFailure::NotCreated:
+    return QStringLiteral("The page \"%1\" could not be opened.").arg(caption);
+  case TPageFailure::NotFilled:
+    return QStringLiteral("The page \"%1\" could not be filled completely. "
+                          "Its values may be wrong or missing.")
+        .arg(caption);
+  }
+  return QString();
+}
+
+QString PageNoticeName() { return QStringLiteral("PageNotice"); }
+
+// Stands in the page panel in place of a page that did not open, or above one that did not fill.
+class TPageNotice : public QWidget {
+public:
+  // retry runs when Try Again is clicked.
+  TPageNotice(QWidget *panel, std::function<void()> retry) : QWidget(panel) {
+    setObjectName(PageNoticeName());
+    // No higher than its text: above a page it leaves the rest to the page, alone it is centred.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(12, 12, 12, 12);
+    layout->setSpacing(6);
+    m_title = AddText(layout, QStringLiteral("PageNoticeTitle"));
+    QFont bold = m_title->font();
+    bold.setBold(true);
+    m_title->setFont(bold);
+    m_reason = AddText(layout, QStringLiteral("PageNoticeReason"));
+    m_retry = new QPushButton(QStringLiteral("Try Again"), this);
+    m_retry->setObjectName(QStringLiteral("pbTryAgain"));
+    layout->addWidget(m_retry, 0, Qt::AlignLeft);
+    connect(m_retry, &QPushButton::clicked, this, [run = std::move(retry)] { run(); });
+  }
+
+  void Fill(const QString &title, const std::string &reason, bool canRetry) {
+    m_title->setText(title);
+    m_reason->setText(QString::fromStdString(reason));
+    m_reason->setVisible(!reason.empty());
+    m_retry->setVisible(canRetry);
+  }
+
+  void FocusRetry() {
+    if (!m_retry->isHidden())
+      m_retry->setFocus();
+  }
+
+private:
+  QLabel *AddText(QVBoxLayout *layout, const QString &name) {
+    auto *label = new QLabel(this);
+    label->setObjectName(name);
+    // The reason is the text of any exception, so it must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+  }
+
+  QLabel *m_title = nullptr;
+  QLabel *m_reason = nullptr;
+  QPushButton *m_retry = nullptr;
+};
+
+// The dialog's notice, or nullptr while no page has failed yet.
+TPageNotice *FindPageNotice(const TdlgPref &dialog) {
+  return static_cast<TPageNotice *>(
+      dialog.PagePanel->findChild<QWidget *>(PageNoticeName(), Qt::FindDirectChildrenOnly));
+}
+
+// Try Again: opens the current tab's page once more and puts the focus where the user expects it,
+// since hiding the notice takes it from the button.
+void RetryPage(TdlgPref &dialog) {
+  if (!dialog.SelectPageNumber(dialog.CurrentPageNumber())) {
+    if (TPageNotice *notice = FindPageNotice(dialog))
+      notice->FocusRetry();
+    return;
+  }
+  // A page that took the focus in its FormShow keeps it.
+  if (!dialog.PagePanel->isAncestorOf(dialog.focusWidget()))
+    dialog.PageControl->setFocus();
+}
+
+TPageNotice *MakePageNotice(TdlgPref &dialog) {
+  auto *notice = new TPageNotice(dialog.PagePanel, [&dialog] { RetryPage(dialog); });
+  // First in the layout, so it stands above a page that is docked already.
+  static_cast<QVBoxLayout *>(dialog.PagePanel->layout())->insertWidget(0, notice);
+  return notice;
+}
+
+// Explains the failure in the page panel and marks the tab.
+void ShowPageFailure(TdlgPref &dialog, int tab, TPageFailure failure,
+                     const std::string &reason = std::string()) {
+  const QString title = FailureTitle(failure, dialog.PageControl->tabText(tab));
+  TPageNotice *notice = FindPageNotice(dialog);
+  if (!notice)
+    notice = MakePageNotice(dialog);
+  notice->Fill(title, reason, failure == TPageFailure::NotCreated);
+  notice->show();
+  // The docked page keeps its full height below the notice.
+  if (failure == TPageFailure::NotFilled)
+    dialog.PagePanel->setMinimumHeight(TdlgPref::PageHeight +
+                                       notice->heightForWidth(TdlgPref::PageWidth));
+  dialog.PageControl->setTabIcon(tab, dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  dialog.PageControl->setTabToolTip(tab, title);
+}
+
+// Hides the notice and unmarks the tab about to be opened; other failed tabs keep their mark. The
+// notice is not deleted, because its own button may be what opens the page.
+void ClearPageFailure(TdlgPref &dialog, int tab) {
+  if (TPageNotice *notice = FindPageNotice(dialog)) {
+    notice->hide();
+    dialog.PagePanel->setMinimumHeight(TdlgPref::PageHeight);
+  }
+  dialog.PageControl->setTabIcon(tab, QIcon());
+  dialog.PageControl->setTabToolTip(tab, QString());
 }
 
 } // namespace
@@ -113,6 +259,7 @@
   PagePanel->setObjectName(QStringLiteral("PagePanel"));
   PagePanel->setMinimumSize(PageWidth, PageHeight);
   m_pageLayout = new QVBoxLayout(PagePanel);
+  // Holds the docked page and, once a page has failed, the notice above it (MakePageNotice).
   m_pageLayout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(PagePanel, 1);
 
@@ -182,9 +329,11 @@
   }
   if (start < 0)
     start = m_page ? m_shownTab : 0;
-  // Also covers an empty registry: start is 0 and count is 0, so nothing opens.
-  if (start >= PageControl->count())
-    return;
+  // An empty registry: start is 0 and count is 0, so nothing opens and the panel says why.
+  if (start >= PageControl->count()) {
+    ShowPageFailure(*this, start, TPageFailure::NoPages);
+    return;
+  }
   if (m_page && start == m_shownTab)
     return;
   if (m_page) {
@@ -223,7 +372,7 @@
   if (tab < 0)
     return false;
   // Changing the index runs PageControlChange; reselecting the current tab emits nothing, so a
-  // missing page is opened directly.
+  // missing page is opened directly. Try Again on a page that failed comes this way too.
   if (tab != PageControl->currentIndex())
     PageControl->setCurrentIndex(tab);
   else if (!m_page)
@@ -275,29 +424,42 @@
 void TdlgPref::OpenPage(int index) {
   // Set even when nothing opens, so a later refusal restores this tab.
   m_shownTab = index;
+  ClearPageFailure(*this, index);
   if (index < 0 || index >= PageControl->count())
     return;
-  // A tab whose page number is no longer registered stays empty.
+  // A tab whose page number is no longer registered gets a notice instead of a page.
   const PrefPageEntry *entry = m_registry.Find(PageControl->tabData(index).toInt());
-  if (!entry)
-    return;
+  if (!entry) {
+    ShowPageFailure(*this, index, TPageFailure::NotRegistered);
+    return;
+  }
+  // Stays as it is when the factory returns nullptr without throwing.
+  std::string reason = "no form was created";
   TOptionPage *page = Guarded(
-      "Preferences CreatePage", [&] { return entry->Create(PagePanel); }, nullptr);
-  if (!page)
-    return;
+      "Preferences CreatePage", [&] { return entry->Create(PagePanel); }, nullptr, &reason);
+  if (!page) {
+    ShowPageFailure(*this, index, TPageFailure::NotCreated, reason);
+    return;
+  }
   page->setParent(PagePanel, Qt::Widget); // docked, no border of its own
   // Set before FormShow, so the page can use the progress bar while it fills.
   page->SetPrefDialog(this);
   m_pageLayout->addWidget(page);
   m_page = page;
   page->show();
-  Guarded(
+  const bool filled = Guarded(
       "Preferences FormShow",
       [&] {
         page->FormShow();
         return true;
       },
-      false);
+      false, &reason);
+  if (!filled) {
+    // The page stays docked and is closed like any other, but the user is told. The error may have
+    // come between ShowProgress and HideProgress.
+    HideProgress();
+    ShowPageFailure(*this, index, TPageFailure::NotFilled, reason);
+  }
 }
 
 // ---- Progress bar
